The log list's context menu can only copy the whole log to the clipboard, so quoting one message means pasting everything and cutting it down. Offer a "Copy Selected Line" command beside the existing copy command, greyed out when no line is selected.

ShowListMenu builds its items from LoadContextMenu(kLogListContextMenu), and its one copy command, kCopyToClipboardCommand, puts lines_.ClipboardText() on the clipboard. That text is every line of the model, each followed by CR LF, and the model holds up to 2000 lines. Somebody who right-clicks one message to quote it therefore has no menu command for that message alone. Qt's item views do answer the standard Copy shortcut with the current item, but nothing in this menu tells the user so.

I add the new item right after the resource's copy item, so that the two copy commands sit together. The menu resource and the command ids are defined elsewhere, so I do not invent an id that might collide with another one. The code keeps the QAction pointer instead and compares it with the action that exec returns, before the switch on ids. If the resource ever lacked the copy item, the pointer would stay null and could not match, because a null chosen has already returned.

The main hazard is that exec runs its own event loop. The window drains the log hub every second, so new lines can probably arrive and old rows can be deleted while the menu is open. For that reason I read the item's text before exec and keep it as a QString, and no item pointer is used afterwards. An item counts as selected only when it is current and isSelected() is true, since a current item need not be selected. Without such an item the command is disabled, so it cannot replace the clipboard with an empty text.

Take a log of "A", "B" and "C" with "B" selected. The present copy command gives "A\r\nB\r\nC\r\n", and it still does. The new command gives "B" without a line end, which suits pasting into a sentence. With nothing selected, the new command is greyed out while the whole-log copy works as before. A test should pin down both clipboard texts, the disabled state, and that the copied line stays the same when its row is trimmed while the menu is open.

@@ -199,6 +199,12 @@
     if (TooltipMode() != 2) {
         return;
     }
+    // The selected line's text is taken before the menu runs: the timer goes on draining during
+    // exec, and trimming may delete the item meanwhile.
+    const QListWidgetItem* current = list_->currentItem();
+    const bool lineSelected = current != nullptr && current->isSelected();
+    const QString selectedLine = lineSelected ? current->text() : QString();
+    QAction* copyLine = nullptr;
     QMenu menu(this);
     for (const ContextMenuItem& item : LoadContextMenu(kLogListContextMenu)) {
         // Entries with id 0 become separators.
@@ -209,6 +215,12 @@
         QAction* action = menu.addAction(QString::fromStdString(item.text));
         // The command id travels in the action's data and is read back after exec.
         action->setData(item.id);
+        // Copying one line is offered next to copying all; it has no command id and is known by
+        // its action.
+        if (item.id == kCopyToClipboardCommand) {
+            copyLine = menu.addAction(QStringLiteral("Copy Selected Line"));
+            copyLine->setEnabled(lineSelected);
+        }
         if (item.id == kKeepOnTopCommand) {
             action->setCheckable(true);
             action->setChecked(OnTop());
@@ -217,6 +229,10 @@
     // exec blocks in its own event loop until an item is chosen; a dismissed menu returns null.
     QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
     if (chosen == nullptr) {
+        return;
+    }
+    if (chosen == copyLine) {
+        QGuiApplication::clipboard()->setText(selectedLine);
         return;
     }
     switch (chosen->data().toInt()) {
